The list of foreign request ranges is capped, and when it is full the oldest entry goes, even if its scope is still alive. From then on the errors of that scope are no longer recognised as expected, although the scope promises exactly that. The list also fills faster than it needs to, because back-to-back scopes take one entry each while the server is slow to answer. A living scope should keep its range however long the list is, and scopes whose requests follow one another without a gap should share an entry. Which errors count as foreign must otherwise stay the same.

Each scope puts a `request_range` into one list shared by all connections, with `last` set to `ULONG_MAX` while the scope lives. The destructor replaces that value with the serial of the last request made. The constructor first discards ranges of the same display that the server has already passed. If the list still holds `kMaxRanges` entries, it erases `list.ranges.begin()` without looking at what that entry is.

That last step is the flaw. The comment on `kMaxRanges` justifies giving up the silence of one late error, which is fair for a range whose scope has ended. But the front entry is simply the one added earliest, and a long-lived outer scope is a natural candidate. Suppose the front entry is {100, `ULONG_MAX`} and 4095 finished, unanswered ranges follow it. The next constructor sees 4096 entries and erases the living one. If the outer scope then makes request 9000 outside any inner scope, its error matches no range. When the outer scope ends, the destructor finds no matching entry, so its requests are not recorded afterwards either.

The second weakness makes the limit easier to reach. Three consecutive scopes that make requests 10, 11 and 12 leave {10, 10}, {11, 11} and {12, 12} until a later request is known to be processed. Those entries say nothing that {10, 12} would not say. The header intends these scopes for selection requestors and drag sources, so short scopes in quick succession are probably common, and a slow server lets them pile up.

I want to fix both in the list's own upkeep. Raising `kMaxRanges` would only postpone the loss of a living range and make every search longer. Waiting for the server when the list is full would defeat the purpose, since these scopes exist to avoid the round trip of an error trap. Keeping living scopes in a second vector would be tidy, but then the destructor would have to append to the vector of finished ranges, and an allocation failing in a destructor terminates the program. With a single vector, `Finish` erases the scope's own entry before it pushes the joined one, so the capacity is already there.

When a scope ends with at least one request, `Finish` therefore takes its range out, absorbs every finished range of the same display that overlaps or directly adjoins it, and appends the result. One pass is enough: finished ranges of one display have already been joined wherever they meet, so growing over one of them cannot bring the new range into contact with another. Living ranges are left out of the joining because their end is unknown, and because adding 1 to `ULONG_MAX` would wrap to 0. An outer scope absorbs its inner ones when it ends.

Joining must not widen what is covered. With {10, 12} in the list, a scope whose only request is 14 stays separate, because 14 is greater than 12 + 1, and an error for request 13 still counts as an ordinary one. A joined range does stay in the list until its highest serial has been passed, but the serials it keeps longer were foreign already, so no unrelated request becomes covered. Appending the result also keeps finished ranges in the order in which their latest scopes ended.

That order makes eviction simple: the constructor erases the first finished range it finds, and nothing if every entry belongs to a living scope. In that rare case the list may exceed 4096 entries, but only by as many as there are living scopes, so it remains bounded by what the program itself holds open. The cost is that the dropped entry may now stand for several requests instead of one. I accept that, since it is still the range that has waited longest since it last grew, and joining makes reaching the limit less likely.

A test should observe all this through `covers`, which the connection's error handling relies on. It should keep an outer scope alive over more than 4096 inner scopes, with an outer request between each pair so that they do not join and without reading replies, and then expect an error on a later outer request to be covered, both before and after the outer scope ends. A second case should make requests 10, 11, 12 and 14 in separate scopes with 13 outside any, and expect every serial but 13 to be covered.

@@ -16,7 +16,8 @@
 };
 
 // Ranges whose errors may still arrive. The server answers in order, so a range is done once a
-// later request has been processed; the list stays as short as the replies are late.
+// later request has been processed; the list stays as short as the replies are late. Finished
+// ranges that meet are joined into one, and stand in the order in which their last scopes ended.
 struct range_list {
     std::mutex mutex;
     std::vector<request_range> ranges;
@@ -28,9 +29,33 @@
     return list;
 }
 
-// A range that was never answered is dropped once the list is this long: a bounded list
-// matters more than the silence of one late error.
+// A finished range that was never answered is dropped once the list is this long: a bounded list
+// matters more than the silence of a late error. A living scope always keeps its range.
 constexpr std::size_t kMaxRanges = 4096;
+
+bool Finished(const request_range& range) {
+    return range.last != ULONG_MAX;
+}
+
+// Whether two finished ranges overlap or follow one another without a gap.
+bool Meet(const request_range& a, const request_range& b) {
+    return a.display == b.display && a.first <= b.last + 1 && b.first <= a.last + 1;
+}
+
+// Ends the range of a scope and joins it with the finished ranges that it meets. Those do not
+// meet each other, so one pass finds them all. The list never grows here: nothing is allocated,
+// and the destructor can call this safely.
+void Finish(std::vector<request_range>& ranges, std::vector<request_range>::iterator scope, unsigned long last) {
+    request_range joined{scope->display, scope->first, last};
+    ranges.erase(scope);
+    std::erase_if(ranges, [&](const request_range& range) {
+        if (!Finished(range) || !Meet(range, joined)) return false;
+        joined.first = std::min(joined.first, range.first);
+        joined.last = std::max(joined.last, range.last);
+        return true;
+    });
+    ranges.push_back(joined);
+}
 
 }  // namespace
 
@@ -40,9 +65,13 @@
     const std::lock_guard lock(list.mutex);
     const unsigned long processed = LastKnownRequestProcessed(display);
     std::erase_if(list.ranges, [&](const request_range& range) {
-        return range.display == display && range.last != ULONG_MAX && range.last < processed;
+        return range.display == display && Finished(range) && range.last < processed;
     });
-    if (list.ranges.size() >= kMaxRanges) list.ranges.erase(list.ranges.begin());
+    if (list.ranges.size() >= kMaxRanges) {
+        // The first finished range has waited longest; living scopes are passed over.
+        const auto oldest = std::find_if(list.ranges.begin(), list.ranges.end(), Finished);
+        if (oldest != list.ranges.end()) list.ranges.erase(oldest);
+    }
     list.ranges.push_back({display, first_serial_, ULONG_MAX});
 }
 
@@ -56,7 +85,7 @@
             // No request was made: nothing to wait for.
             list.ranges.erase(std::next(range).base());
         } else {
-            range->last = last;
+            Finish(list.ranges, std::next(range).base(), last);
         }
         return;
     }
